`varnok-publish` prints what it has published once, at the end of the run. Later it offers no way to ask which client version or launcher serial a data folder holds, although both matter before the next release. Please add a `--show` mode, used with `--data-dir`, that prints the published client and launcher build with their addresses, or says that there is none. If one cannot be read, the other should still be printed and the run should fail. A missing data folder is an error, and so is combining `--show` with publishing arguments. The usage text and the missing-mode message should mention it.

The tool currently knows two jobs, publishing a client and publishing a launcher build, and each ends with a line on standard output that sums up the result. That line is the one moment when the tool states the version, the serial, the sizes and the digests. Once the terminal is gone, the operator has to open the JSON documents in the data folder by hand. This is awkward because the next release depends on those values: a client version lower than the published one is refused, and the launcher serial grows by one with each build.

The reading side already exists in the program. `ReleaseShelf::current()` gives the published release, with a null pointer when nothing is published and an error when what is there cannot be read. `publishedLauncher()` makes the same three-way distinction with an optional. So the new mode needs no parsing of its own. It has to turn those answers into text and an exit code, and it should not collapse "nothing published" and "unreadable" into one answer.

I want the mode to be an explicit `--show` flag rather than the default when neither `--client` nor `--launcher` is given. Today that invocation ends in a usage error, and a script that forgets its `--client` should keep failing instead of printing a summary and exiting with 0. The message for that case does have to change, since `--client or --launcher is required` would no longer name all the choices.

The dispatch has to happen before `Signer::loadOrCreate`. As its name says, that call creates the key when there is none, and a query should not leave a signing key behind in a folder that someone only wanted to inspect. Placing the `--show` branch directly after the `--data-dir` check keeps it ahead of the launcher path and the client path alike, so neither a signer nor a publish function is reached.

A mistyped data folder deserves its own check. The shelf probably treats an absent folder like an empty one, so without a check a typo would come out as "no client published" with exit code 0, which is a misleading answer. `showPublished` therefore tests `is_directory` first, using the `error_code` overload so that a failing lookup does not throw, and returns 1 with a message that names the path. An existing folder without any release stays a valid case: it prints that there is no client and no launcher, and returns 0.

The client and the launcher build are published independently, so a problem with one should not hide the other. For that reason I do not use the early `return std::cerr << ..., 1` form for the two reads. Each read error goes to standard error and sets `exitCode` to 1, and the function carries on. A broken client release with an intact launcher then gives one error line, the launcher's two lines and exit code 1.

Arguments that only make sense for publishing should be refused together with `--show`. Somebody who types `--show --client game` may believe that the folder is being released, and silently ignoring `--client` would confirm that belief. Checking `clientDir` and `launcher` alone would still let `--version` or `--store` pass unnoticed, so the loop remembers the last argument other than `--data-dir` and `--show` in `publishArg`. Because this is evaluated after the loop, the order on the command line does not matter. The view points into `argv`, so it stays valid after the loop ends.

Both summaries now have two users each, so I move them into `releaseLine` and `launcherLine`. The publishing output has to remain what it is, because scripts may read it: "published " followed by `releaseLine` gives the same words in the same order as before, and the launcher line works the same way. The show mode puts "client " in front of the release text and adds the address on a second line. An empty `ArchiveURL` means that the service names its own address when it serves the manifest, so I print that in words instead of leaving a blank.

Take `--data-dir data --show` as an example. Under the present lines `--show` is the last argument and is not `--store`, so the run stops with `--show needs a value` and exit code 2. With the new lines, and a release of version 7 with 3 files and an archive of 1200 bytes, it prints `client version 7: 3 files, archive 1200 bytes, sha256 ` and the digest, then the archive address, then the launcher part, and it returns 0. With `--data-dir data --show --store` the new lines give `--show does not go with --store` and exit code 2.

A test should pin down an existing but empty folder, where both "no ... published" lines appear, the exit code is 0 and no signing folder comes into being. It should also cover a folder after both kinds of publishing, a damaged client manifest beside a good launcher document, a folder that does not exist, and `--show` before and after a publishing argument. Finally, it is worth comparing the two "published" lines with their present text, since they are now built through the shared functions.

@@ -2,6 +2,7 @@
 //
 //   varnok-publish --data-dir DIR --client FOLDER [--version N] [--archive-url URL] [--store]
 //   varnok-publish --data-dir DIR --launcher EXE --launcher-version TEXT --download-url URL
+//   varnok-publish --data-dir DIR --show
 //
 // Lists every file with its SHA-256 and size, zips the folder (ZIP64 when needed; --store leaves the
 // entries uncompressed), signs the manifest with DIR/signing and puts the release in DIR/release, where
@@ -10,8 +11,11 @@
 //
 // A launcher build: EXE becomes the served executable, and the version document naming TEXT, URL and the
 // executable's SHA-256 and size is signed with DIR/signing, its serial one higher than the last one's.
+//
+// --show publishes nothing: it prints the client release and the launcher build that DIR holds.
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -28,8 +32,20 @@
 int usage(const std::string& problem) {
   std::cerr << "varnok-publish: " << problem << "\n"
             << "usage: varnok-publish --data-dir DIR --client FOLDER [--version N] [--archive-url URL] [--store]\n"
-               "       varnok-publish --data-dir DIR --launcher EXE --launcher-version TEXT --download-url URL\n";
+               "       varnok-publish --data-dir DIR --launcher EXE --launcher-version TEXT --download-url URL\n"
+               "       varnok-publish --data-dir DIR --show\n";
   return 2;
+}
+
+// A client release and a launcher build in one line, as printed after publishing and by --show.
+std::string releaseLine(const ClientManifest& manifest) {
+  return "version " + std::to_string(manifest.Version) + ": " + std::to_string(manifest.TotalFiles) +
+         " files, archive " + std::to_string(manifest.ArchiveSize) + " bytes, sha256 " + manifest.ArchiveSHA256;
+}
+
+std::string launcherLine(const LauncherVersionResponse& document) {
+  return "launcher " + document.Version + " (serial " + std::to_string(document.Serial) + "): " +
+         std::to_string(document.Size) + " bytes, sha256 " + document.Checksum;
 }
 
 int publishLauncherBuild(const PublishOptions& options, const std::filesystem::path& executable,
@@ -42,9 +58,38 @@
   if (!signer) return std::cerr << "varnok-publish: " << signer.error().text() << "\n", 1;
   auto document = publishLauncher(options.dataDir, *content, version, url, *signer);
   if (!document) return std::cerr << "varnok-publish: " << document.error().text() << "\n", 1;
-  std::cout << "published launcher " << document->Version << " (serial " << document->Serial << "): "
-            << document->Size << " bytes, sha256 " << document->Checksum << std::endl;
+  std::cout << "published " << launcherLine(*document) << std::endl;
   return 0;
+}
+
+// Prints what the data folder holds. When the client or the launcher build can't be read, the other is
+// still printed and the exit code is 1.
+int showPublished(const std::filesystem::path& dataDir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dataDir, ec))
+    return std::cerr << "varnok-publish: " << dataDir.string() << " is not a folder\n", 1;
+  int exitCode = 0;
+  auto release = ReleaseShelf(dataDir).current();
+  if (!release) {
+    std::cerr << "varnok-publish: " << release.error().text() << "\n";
+    exitCode = 1;
+  } else if (!*release) {
+    std::cout << "no client published\n";
+  } else {
+    const ClientManifest& manifest = (*release)->manifest;
+    std::cout << "client " << releaseLine(manifest) << "\n  archive url: "
+              << (manifest.ArchiveURL.empty() ? "the service's own address" : manifest.ArchiveURL) << "\n";
+  }
+  auto document = publishedLauncher(dataDir);
+  if (!document) {
+    std::cerr << "varnok-publish: " << document.error().text() << "\n";
+    exitCode = 1;
+  } else if (!*document) {
+    std::cout << "no launcher published\n";
+  } else {
+    std::cout << launcherLine(**document) << "\n  download url: " << (*document)->DownloadURL << "\n";
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -53,14 +98,22 @@
   PublishOptions options;
   std::filesystem::path launcher;
   std::string launcherVersion, downloadUrl;
+  bool show = false;
+  std::string_view publishArg;  // the last argument given that only publishing uses
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--show") {
+      show = true;
+      continue;
+    }
     if (arg == "--store") {
       options.storeUncompressed = true;
+      publishArg = arg;
       continue;
     }
     if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
     std::string_view value = argv[++i];
+    if (arg != "--data-dir") publishArg = arg;
     if (arg == "--data-dir") {
       options.dataDir = value;
     } else if (arg == "--client") {
@@ -82,14 +135,17 @@
     }
   }
   if (options.dataDir.empty()) return usage("--data-dir is required");
+  if (show) {
+    if (!publishArg.empty()) return usage("--show does not go with " + std::string(publishArg));
+    return showPublished(options.dataDir);
+  }
   if (!launcher.empty()) return publishLauncherBuild(options, launcher, launcherVersion, downloadUrl);
-  if (options.clientDir.empty()) return usage("--client or --launcher is required");
+  if (options.clientDir.empty()) return usage("--client, --launcher or --show is required");
 
   auto signer = Signer::loadOrCreate(options.dataDir);
   if (!signer) return std::cerr << "varnok-publish: " << signer.error().text() << "\n", 1;
   auto manifest = publishRelease(options, *signer);
   if (!manifest) return std::cerr << "varnok-publish: " << manifest.error().text() << "\n", 1;
-  std::cout << "published version " << manifest->Version << ": " << manifest->TotalFiles << " files, archive "
-            << manifest->ArchiveSize << " bytes, sha256 " << manifest->ArchiveSHA256 << std::endl;
+  std::cout << "published " << releaseLine(*manifest) << std::endl;
   return 0;
 }
